The memory part of the process bench gives the game one figure, the peak of the whole run from the menu through a game and back. That figure does not show where in the run the peak is reached, or whether the game gives memory back once it returns to the menu. Please also report the game's resident memory, with the peak so far, in the main menu, at game over and back in the main menu, plus the difference between the two menu figures. The existing lines should stay, and an unreadable figure must not fail the bench.

Today `gamePeakMemory` drives the game through a whole run and returns a single `std::optional<long>`, the value that `finish(game)` gives after the process has ended. `measureMemory` turns this into three printed lines: the game's peak, the bare loop's peak and the difference between them. Everything that happens between the first menu and the exit is folded into one number.

That number answers how much memory the game needs at most, but it cannot answer two questions that a reader asks next. The first is which part of the run sets the peak, because start-up in the menu and the game at level 20 are very different loads. The second is whether the memory taken for a game is released afterwards, because a peak never goes down.

Take invented figures to see the gap. Suppose the game peaks at 81920 KiB and the bare loop at 51200 KiB. The present lines print 80.0 MiB, 50.0 MiB and +30.0 MiB. They print exactly the same if the game falls back to 63 MiB in the second menu or if it stays at 75 MiB there, although the second case deserves a look and the first probably does not.

The run already passes through the right points. The code waits for the main menu before it taps "Return" for token mode, waits for game over before it taps "a", and waits for the menu again before it taps "Up" to reach "Exit". At each of these points the child is alive and in a known state, so I can read its memory there without any new key events or a second run of the game.

The reading has to come from outside the process while it is running. The resource usage collected at a child's end only exists once the child has been waited for, so it is of no use halfway. On Linux `/proc/PID/status` holds both values I want: `VmRSS` is what is resident now and `VmHWM` is the highest it has been so far. Both are given in KiB, which is also the unit that the present `mebibytes` conversion expects.

Having the game report its own memory, perhaps through an environment variable, would be the other way. That would need code in the game for the sake of the bench, and it would also change the process being measured. Sampling continuously during the game is possible too, but `VmHWM` already remembers the highest value between two readings, so three readings are enough to tell in which stretch the peak was set.

I put the reading in `readStageMemory`, which takes the `Child` and returns an optional `MemoryReading` with `resident` and `peak`. It goes through the file word by word and takes the number after each of the two labels. If the file cannot be opened, or either value is missing, both or one of them stay at 0 and the function returns nothing. A process that has ended but has not been waited for has no such lines, so it falls into the same case.

Each reading is taken 500 ms after the stage has been recognised. The screen test can succeed on the first frame of a screen, when the game may still be allocating or releasing things for it. The two menu readings are going to be compared with each other, so they should both be taken in the same way, and putting the pause inside the function guarantees that. The run becomes about 1.5 seconds longer, which is small beside a wait for game over that may last up to 150 seconds.

The result of the run now has several parts, so I return a `GameMemory` with `menu`, `gameOver`, `menuAgain` and the final `peak`. Named fields suit this better than a list of stages, because the three points are fixed and the comparison needs two particular ones. The function becomes `gameMemory`, since its result is no longer only a peak, and its call in `measureMemory` changes with it.

The final `peak` still comes from `finish(game)`. I do not replace it with the last `VmHWM`, because the memory can still rise between the second menu and the exit, and because the bare loop is measured by `finish` as well. The subtraction between the two must keep using figures from the same source. If `finish` gives nothing, `gameMemory` gives nothing, so the message that the game did not run to its end still appears under the same condition.

A missing stage reading is a different matter. The bench can produce its three present figures without `/proc`, so failing the whole measurement over an extra one would be a step back. I therefore keep each stage optional, print "not readable" for a stage without a value, and leave out the comparison unless both menu readings exist. The return value of `measureMemory` does not depend on the stages at all.

With the same invented run, let the first menu show 61440 KiB resident and a peak so far of 66560 KiB, game over 76800 and 81920, and the second menu 64512 and 81920. The three present lines come out unchanged, followed by 60.0 MiB (peak so far 65.0), 75.0 MiB (peak so far 80.0) and 63.0 MiB (peak so far 80.0). The last line says that +3.0 MiB were kept after the game. Now it is clear that the game set the peak, since the figure rose from 65.0 to 80.0 between the menu and game over. If the second menu held 76800 KiB instead, the last line would say +15.0 MiB, while the peak line would still say 80.0.

The new lines go after the present three, whose wording and order stay, so anything that picks those lines out of the output by text still finds them. The kept figure needs careful reading: an allocator may hold on to freed pages, and fonts may cache glyphs during the first game, so a small positive value is not proof of a leak. It may also be negative, which is why it is printed with its sign. The comment at the top has to describe the new figures and say that they come from `/proc`.

A check of this should run the memory part on a virtual display and look for the three stage lines after the line on the engine's extra memory. The peak so far must not fall from one stage to the next, and in each stage it should be no lower than the resident figure, apart from possible small inaccuracies in the kernel's counters. It is also worth calling `readStageMemory` for a process id that does not exist, which must return nothing and must not throw. The remaining thing to confirm by hand is that half a second at the game over screen does not change how the game reacts to the "a" key, which I expect to be harmless.

@@ -3,7 +3,10 @@
 //   game reports when BEXIL_TRACE_STARTUP is set; the median of several runs;
 // - peak resident memory of a whole run, from the menu through a game at level 20 to game
 //   over, back to the menu and out through "Exit", driven by key events as a player would;
-//   and that of the bare SFML loop, which loads the same fonts and pictures.
+//   and that of the bare SFML loop, which loads the same fonts and pictures;
+// - resident memory at three points of that run of the game, in the main menu, at game over
+//   and back in the main menu, each with the peak so far, and what the game kept from the
+//   first menu to the second; these are read from /proc while the game runs.
 // Needs a display (a virtual X server will do).
 //
 //   bexil_process_bench RUN_DIR BARE_LOOP [--runs N] [--no-memory]
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <optional>
@@ -297,10 +301,50 @@
     return false;
 }
 
+// What a running process holds in memory now and has held at most so far, in KiB.
+struct MemoryReading
+{
+    long resident = 0;
+    long peak = 0;
+};
+
+// The memory of one whole run of the game: at three points on the way, each empty if it could
+// not be read, and the peak in KiB of the run up to its end.
+struct GameMemory
+{
+    std::optional<MemoryReading> menu;
+    std::optional<MemoryReading> gameOver;
+    std::optional<MemoryReading> menuAgain;
+    long peak = 0;
+};
+
+// The memory of a running child in the stage it has just reached, or nothing if the system
+// does not tell. It is read a little after the stage shows, when its first frames are over.
+std::optional<MemoryReading> readStageMemory(const Child& child)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::ifstream status("/proc/" + std::to_string(child.pid) + "/status");
+    MemoryReading reading;
+    std::string word;
+    while (status >> word)
+    {
+        // Both are followed by a number of KiB.
+        if (word == "VmRSS:")
+            status >> reading.resident;
+        else if (word == "VmHWM:")
+            status >> reading.peak;
+    }
+    if (reading.resident <= 0 || reading.peak <= 0)
+        return std::nullopt;
+    return reading;
+}
+
 // The game, from its main menu through a game at level 20 to game over, back to the menu and
-// out. Its window is 1024 × 768 and shows the logical 2000 × 2000 view.
-std::optional<long> gamePeakMemory(const RunFolder& folder)
-{
+// out, with its memory read on the way. Its window is 1024 × 768 and shows the logical
+// 2000 × 2000 view.
+std::optional<GameMemory> gameMemory(const RunFolder& folder)
+{
+    GameMemory memory;
     XSession display;
     const std::vector<::Window> before = display.topLevelWindows();
     Child game = start(folder.path(), {"./bexil"}, false);
@@ -320,6 +364,7 @@
         failure = "the main menu did not appear";
     if (failure == nullptr)
     {
+        memory.menu = readStageMemory(game);
         display.tap(window, "Return"); // Play token mode
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         display.tap(window, "Left"); // start level 1 -> 20
@@ -329,6 +374,7 @@
     }
     if (failure == nullptr)
     {
+        memory.gameOver = readStageMemory(game);
         display.tap(window, "a");
         if (!waitUntil(menuShown, std::chrono::seconds(20)))
             failure = "the main menu did not come back after game over";
@@ -339,28 +385,49 @@
         stop(game);
         return std::nullopt;
     }
+    memory.menuAgain = readStageMemory(game);
     display.tap(window, "Up"); // Exit
     display.tap(window, "Return");
-    return finish(game);
+    const std::optional<long> peak = finish(game);
+    if (!peak)
+        return std::nullopt;
+    memory.peak = *peak;
+    return memory;
 }
 
 int measureMemory(const RunFolder& folder, const std::string& bareLoop)
 {
-    const std::optional<long> gameKiB = gamePeakMemory(folder);
+    const std::optional<GameMemory> game = gameMemory(folder);
     Child bare = start(folder.path(), {bareLoop, "res.cfg"}, false);
     const std::optional<long> bareKiB = finish(bare);
-    if (!gameKiB || !bareKiB)
-    {
-        std::cerr << "process bench: " << (gameKiB ? "the bare loop" : "the game")
+    if (!game || !bareKiB)
+    {
+        std::cerr << "process bench: " << (game ? "the bare loop" : "the game")
                   << " did not run to its end\n";
         return 1;
     }
     const auto mebibytes = [](long kibibytes) { return static_cast<double>(kibibytes) / 1024.0; };
     std::printf("peak resident memory, menu -> game -> game over -> menu -> exit: %.1f MiB\n",
-                mebibytes(*gameKiB));
+                mebibytes(game->peak));
     std::printf("peak resident memory, bare SFML loop with the same fonts and pictures: %.1f MiB\n",
                 mebibytes(*bareKiB));
-    std::printf("engine's extra peak resident memory: %+.1f MiB\n", mebibytes(*gameKiB - *bareKiB));
+    std::printf("engine's extra peak resident memory: %+.1f MiB\n",
+                mebibytes(game->peak - *bareKiB));
+
+    // The stages only add to the figures above; one that could not be read is no failure.
+    const auto printStage = [&](const char* stage, const std::optional<MemoryReading>& memory) {
+        if (memory)
+            std::printf("resident memory %s: %.1f MiB (peak so far %.1f MiB)\n", stage,
+                        mebibytes(memory->resident), mebibytes(memory->peak));
+        else
+            std::printf("resident memory %s: not readable\n", stage);
+    };
+    printStage("in the main menu", game->menu);
+    printStage("at game over", game->gameOver);
+    printStage("back in the main menu", game->menuAgain);
+    if (game->menu && game->menuAgain)
+        std::printf("resident memory kept after the game: %+.1f MiB\n",
+                    mebibytes(game->menuAgain->resident - game->menu->resident));
     return 0;
 }
 
